The evening digest check never has a stock whose final advice is 卖出, although sells are meant to come right after buys. A digest that sorted sells to the bottom would still pass, as would one that ignored stock codes within a market or lost the minus sign of a falling price. The check should pin where sells stand, their order among themselves and negative percentages, because these are the rows people act on.

The digest check feeds a list of recorded changes to DigestOf, turns each row into text through DigestCells and compares the result with four expected rows. Two of those rows end in 买入, one in 持有 and one in 观望. The only 卖出 near the start of the list belongs to 600000, and that stock's joined row ends in 观望, so no sell reaches the output. SortDigest promises 买入 first, then 卖出, 持有 and 观望, each by market and code, and the position of 卖出 in that sequence is not checked here.

Two smaller gaps sit in the same four rows. The two buys are 600016 in SS and 000001 in SZ, so the market alone decides their order and a comparison by code never matters. The percentages are +0.00, +10.00, +0.02 and +5.56. A calculation that dropped the sign of a fall and always printed a plus would therefore satisfy the check.

I close these gaps with three sells in the same scenario instead of a separate test that calls SortDigest on hand-built rows. The position of a sell only means something next to buys, holds and waits, and this list already produces all of those through DigestOf. The sells go at the front as run 1 changes, which keeps the input oldest first as DigestOf requires. They are deliberately recorded in the wrong order: SZ 000030, then SS 600020, then SS 600010. Because they also precede the first buy, output that merely followed the recorded order would fail.

For example, SS 600010 closes at 45 after 50, which must read 600010||持有 -> 卖出|45.00|-10.00|. SS 600020 goes from 60 to 57 and gives -5.00, while SZ 000030 goes from 100 to 99 and gives -1.00. With the present data, a sort that puts 卖出 after 观望 still yields the same four rows. With the sells included, that sort moves three rows to the end and the comparison fails. A sort that ignores the code but keeps recorded order would leave 600020 ahead of 600010, and that fails too. 000030 is the smallest code of the three yet has to come last, so market still has to take precedence over code.

The three sells are not in the stock list, so their name cells are empty and their closes show two decimals, just as the 600016 row already does. I choose closes whose percentages are whole numbers, so rounding cannot blur the result. The four existing rows keep their exact texts and relative order. The expected list becomes long enough that I give it a name and put one row on each line, which makes the grouping by advice easy to read. The comments on the cases and on the expected values have to mention the sells and the ordering rule as well.

@@ -55,9 +55,13 @@
                            const char* after, double close, double previous) {
         return RecordedChange{run, {market, code, date, Gbk(before), Gbk(after), close, previous}};
     };
-    // Cases are rows 600000 joined across runs, 000002 cancelled out, and 600016 absent from the
-    // stock list with a previous close of 0.
+    // Cases are three sells recorded ahead of the buys and against their sorted order, rows 600000
+    // joined across runs, 000002 cancelled out, and 600016 with a previous close of 0. The sells and
+    // 600016 are absent from the stock list, so their names are empty.
     const std::vector<RecordedChange> changes = {
+        change(1, "SZ", "000030", 20200102, "持有", "卖出", 99, 100),
+        change(1, "SS", "600020", 20200102, "持有", "卖出", 57, 60),
+        change(1, "SS", "600010", 20200102, "持有", "卖出", 45, 50),
         change(1, "SZ", "000001", 20200102, "观望", "买入", 11, 10),
         change(1, "SS", "600000", 20200102, "持有", "卖出", 9, 10),
         change(1, "SS", "000001", 20200102, "观望", "持有", 3000.5, 3000),
@@ -73,12 +77,21 @@
         for (const std::string& cell : DigestCells(row)) line += text::GbkToUtf8(cell) + "|";
         lines.push_back(line);
     }
-    // The change is close over previous in percent: 11 against 10 is +10.00. The joined 600000 row
-    // takes 9.5 and 9 from its later change, giving +5.56. The index, stored with type 12, shows
-    // three decimals.
-    EXPECT_EQ(lines, (std::vector<std::string>{"600016||- -> 买入|8.00|+0.00|", "000001|平安银行|观望 -> 买入|11.00|+10.00|",
-                                               "000001|上证指数|观望 -> 持有|3000.500|+0.02|",
-                                               "600000|浦发银行|持有 -> 观望|9.50|+5.56|"}));
+    // The change is close over previous in percent: 11 against 10 is +10.00, and 45 against 50 is
+    // -10.00. The joined 600000 row takes 9.5 and 9 from its later change, giving +5.56. The index,
+    // stored with type 12, shows three decimals.
+    // The rows stand by their newest advice (买入, 卖出, 持有, 观望), then by market, then by code:
+    // the SZ sell follows both SS sells although its code is the smallest.
+    const std::vector<std::string> expected = {
+        "600016||- -> 买入|8.00|+0.00|",
+        "000001|平安银行|观望 -> 买入|11.00|+10.00|",
+        "600010||持有 -> 卖出|45.00|-10.00|",
+        "600020||持有 -> 卖出|57.00|-5.00|",
+        "000030||持有 -> 卖出|99.00|-1.00|",
+        "000001|上证指数|观望 -> 持有|3000.500|+0.02|",
+        "600000|浦发银行|持有 -> 观望|9.50|+5.56|",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
